start_without_window waits a fixed 60 seconds before it ends a program that is still running. A test that expects a quick exit spends the full minute when the program hangs, and a program that rightly needs longer is ended too early. Let the caller choose the limit with an optional leading --limit=SECONDS, accepting 1 to 86400 in plain digits. An invalid limit is a usage error: it gets a message and exit status 125. The still-running message should state the limit that applied. Without the option, the wait stays at 60 seconds, and COMMAND is passed on as it is today.

The time this program allows its child is fixed: WaitForSingleObject gets kGenerousMilliseconds, which is 60000. If the wait does not return WAIT_OBJECT_0, the child is terminated, a message says how long it ran, and the status becomes 124. One value has to serve every COMMAND. When a command that normally ends at once hangs, the caller learns of it only after a minute. When a command has good reason to run for two minutes, the caller gets 124 although nothing is wrong. The caller knows which of the two applies, so the caller should be able to set the limit.

The main design question is where the option goes. COMMAND is the rest of the command line as it stands, and AfterArgument finds its start in the raw text so that the quoting survives. If I accepted an option between the way to start and COMMAND, I would claim text that today belongs to COMMAND. In front of the way to start there is no such conflict: a first argument of --limit=5 with enough arguments after it is rejected today as an unknown way to start, with status 125. So the leading position takes over only input that already fails.

An environment variable would also leave the command line alone, but the child would probably inherit it, and the limit would not be visible where the program is called. Simply raising the constant would help slow programs and make every hang more expensive. A leading option avoids both drawbacks.

The option has to be removed in two places, because the program reads its arguments twice: once through argv and once through GetCommandLineW. I keep a pointer named rest, which starts after the program name and moves past one more argument when the option is present. At the same time I decrement argc and advance argv. The existing argc < 3 check and the use of argv[1] as the way to start then work unchanged. COMMAND becomes AfterArgument(rest), which is the same expression as today when there is no option.

Parsing deserves some strictness, since a limit that is silently misread would be worse than none. SecondsFrom accepts digits and returns 0 for anything else, which also covers an empty value and a literal 0. Zero is not useful as a limit, because it would end nearly every child immediately. The upper bound of 86400 seconds, one day, is checked after each digit. The accumulated value therefore cannot overflow, and the product with 1000 is 86400000 at most, which fits a DWORD and stays well clear of INFINITE.

Take the arguments --limit=5 detached tool.exe "a b". Today the program complains about an unknown way to start, --limit=5, and returns 125. With the option, limit becomes 5000, detached is the way to start, and the command is tool.exe "a b" with its quotes intact. If the tool hangs, it is ended after 5 seconds, the message says 5 s, and the status is 124. With detached tool.exe "a b" alone, limit stays at 60000 and the message still says 60 s.

Two error cases change slightly. With --limit=0 or --limit=2m the caller gets 125 and a message that gives the valid range and repeats the argument. With --limit=5 detached and no command, argc drops from 3 to 2, so the usage line appears instead of the complaint about an unknown way. The usage text and the opening comment both have to show the option, and the comment on status 124 has to say which time applies.

Tests should pin down the following: a command that sleeps past a short limit yields 124 and a message with that limit; a command that ends in time passes its own status through; a quoted argument reaches the child unchanged when the option is present; and the values 0, an empty one, 86401 and one with a letter each yield 125. The value 86400 should be accepted, which a command that ends quickly can show without a long wait.

@@ -1,10 +1,11 @@
-// start_without_window no-window|detached COMMAND...: starts COMMAND (the
-// rest of this program's command line, as it stands) as GUI launchers,
+// start_without_window [--limit=SECONDS] no-window|detached COMMAND...:
+// starts COMMAND (the rest of the command line, as it stands) as GUI launchers,
 // schedulers and scripts start console programs: with CREATE_NO_WINDOW (a
 // console of its own that has no window) or DETACHED_PROCESS (no console at
 // all), standard handles not passed on. The program must end by itself:
 // nobody could see it or press a key. Exit status: the program's; 124 when
-// it was still running after a generous while (then it is ended); 125 for
+// it was still running after SECONDS (1 to 86400), or after a generous 60
+// seconds without --limit (then it is ended); 125 for
 // a usage error; 126 when it cannot be started.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -45,11 +46,43 @@
     return line;
 }
 
+constexpr DWORD kMaximumSeconds = 86400;
+
+// The number of seconds that the text gives in plain digits, from 1 to
+// kMaximumSeconds; 0 for any other text.
+DWORD SecondsFrom(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMaximumSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = kGenerousMilliseconds;
+    const wchar_t* rest = AfterArgument(GetCommandLineW());
+    const std::wstring option = L"--limit=";
+    if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+        limit = SecondsFrom(argv[1] + option.size()) * 1000;
+        if (limit == 0) {
+            Complain(L"not a limit of 1 to " + std::to_wstring(kMaximumSeconds) + L" seconds: " + argv[1]);
+            return 125;
+        }
+        // From here on, the arguments are as they would be without the option.
+        rest = AfterArgument(rest);
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        Complain(L"usage: start_without_window no-window|detached COMMAND...");
+        Complain(L"usage: start_without_window [--limit=SECONDS] no-window|detached COMMAND...");
         return 125;
     }
     std::wstring how = argv[1];
@@ -58,7 +91,7 @@
         Complain(L"unknown way to start: " + how);
         return 125;
     }
-    std::wstring command = AfterArgument(AfterArgument(GetCommandLineW()));
+    std::wstring command = AfterArgument(rest);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -68,12 +101,12 @@
         return 126;
     }
     CloseHandle(process.hThread);
-    DWORD waited = WaitForSingleObject(process.hProcess, kGenerousMilliseconds);
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
     DWORD status = 126;
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        Complain(command + L" was still running after " + std::to_wstring(kGenerousMilliseconds / 1000) +
+        Complain(command + L" was still running after " + std::to_wstring(limit / 1000) +
                  L" s and has been ended");
         status = 124;
     } else if (!GetExitCodeProcess(process.hProcess, &status)) {
